The MVE engine accepts a start subset from the caller, but the engine test uses one only in the failure test, where the subset is singular. Nothing checks that a usable start subset is honoured or leads to the right fit, so an engine that ignored it could go unnoticed. Please cover the successful case: starting from the best subset of an ordinary run must return that run's objective, location, scatter, eigenvalues, distances and weights. Include the hbk data, default and given h, given cutoffs, and default and given cnp.

The engine takes a start subset through two descriptor fields: `cofo` set to 1, and the p + 1 indices in `jbst`. In the failure test the present lines fill both fields when a case has a non-empty `start`, call `zminvol`, and compare the return value with `c.rc` and the log with `c.message`. That pins down how a bad start is rejected. It says nothing about what a good start produces, and as far as I know no other test here fills `cofo`.

The gap matters because a start subset can fail silently. If the engine skipped `jbst` and searched as usual, the caller would still get status 0 and a plausible fit. Only a comparison with a result known in advance shows that the given indices were used.

The best source of such a result is the engine itself. An ordinary run leaves its best subset in `jbst`, and `best()` returns it. Handing this subset to a second run of the same problem must give the first run's objective, location, scatter, eigenvalues, distances and weights, because everything after the choice of subset depends on the same data, the same subset and the same options.

One trap remains. If the second run searched with the same settings, it would find the same best subset by itself, and the comparison would pass even with the start ignored. I therefore set `nrep` to 1 in the second run. An engine that ignored the start would then probably be left with a single random subset, which very likely has a larger objective than the best of a full search. The `volm` comparison would catch that.

I considered starting from an arbitrary subset and comparing `volm` with `reference_objective`. That would assume the engine evaluates the given subset and does no search afterwards. The contract in mve.h speaks of a given start subset but does not say outright that no search follows, so I prefer an expectation that holds either way. With the best subset of a full search as the start, an additional single draw cannot do better on the random problems unless it is a subset that the first run missed, and the first run's own draws begin from the same seed.

The second run also gets the indices in reverse order. The mean and the covariance of a subset do not depend on the order of its members, so this is a legitimate input, and it keeps the check from relying on the order in which the search happened to store them. The price is slightly different rounding. Real-valued results are therefore compared with a tolerance of 1e-9, relative for the objective and scaled by one plus the magnitude for the vectors, which keeps distances near zero from demanding impossible relative accuracy. The weights, `nzwe`, `jqu`, `cutof` and `cnp` are compared exactly.

The comparison belongs in one helper, `expect_same_from_best`, since three tests need it. It takes the finished run and a second run on which the caller has already set the options. The caller has to do this because `zminvol` overwrites some options: a defaulted `cutof`, for example, comes back as its root, so copying the fields of the finished run would pose a different problem. A smaller helper, `give_start`, fills `cofo` and `jbst`, and the failure test uses it too, so there is one way to hand over a start. For the singular case with indices 0, 1 and 2 it stores exactly what the present two lines store, so the expected status and message are unaffected.

The order of construction also needs care. Each `MveRun` installs the recording host, which clears the shared recording. In the hbk test the second run therefore comes last, after the assertions on the first. The numeric results of the first run live in its own vectors and survive the second construction.

The hbk test shows the difference well. Today it ends by comparing `r.s.volm` with the independent objective of `r.best()` at h = 39, and no start is involved. With the new lines a second descriptor for the same 75 rows receives those four indices reversed and `nrep` 1, and must return the same 75 weights and the same `volm` to within 1e-9 of its value. If the start were dropped, one random subset of four would have to match the best of the whole search.

The `cnp` loop gives a second example. For `cnp` = 0.0 with n = 20 and p = 5, the present assertion expects 2.0 after an ordinary run, and for 1.5 it expects 1.5. The new lines repeat each value with a start subset and require the same `cnp` as before, along with the same scatter and distances. A start path that forgot to apply the default would fail for 0.0 and for -1.0.

The remaining options go into a table of their own, in a new test. Two cases use 10 observations with h defaulted and h = 7. Two more use 60 observations, six of them shifted, with cutoffs of 9.0 and 1.0. The new test also compares the second run's `volm` with `reference_objective` for the subset it reports, so the agreement is anchored to a computation outside the engine and not just to an earlier run of it.

The helper also calls `intact()` on the second run, because the start path may touch the work space differently from the search. The comment at the top of the file lists what the tests cover, so it should name the given start subset as well. The engine needs no change for any of this, and every existing check keeps its expectation.

@@ -1,7 +1,7 @@
 // The MVE engine on a descriptor carved as the front end carves it: the hbk outliers, the
 // complete enumeration against a brute force over all subsets, the updated factor against
-// the one from scratch, the draws, the boundary cases of h, the cutoff and cnp, the
-// failures, and the printed output at each print level.
+// the one from scratch, the draws, the boundary cases of h, the cutoff and cnp, a given
+// start subset, the failures, and the printed output at each print level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,39 @@
   }
   const auto it = rec.table_rows.find(table);
   return it == rec.table_rows.end() ? std::vector<std::vector<double>>{} : it->second;
+}
+
+// Hands the run a start subset, as the front end does.
+void give_start(MveRun* r, const std::vector<long>& start) {
+  r->s.cofo = 1;
+  std::copy(start.begin(), start.end(), r->s.jbst);
+}
+
+// Runs `again`, the problem and options of the finished run `first`, from the best subset of
+// `first` in reverse order; the fit must be the same. nrep = 1: a search that ignored the
+// start would have a single random subset to offer.
+void expect_same_from_best(const MveRun& first, MveRun* again) {
+  const std::vector<long> best = first.best();
+  give_start(again, std::vector<long>(best.rbegin(), best.rend()));
+  again->s.nrep = 1;
+  ASSERT_EQ(zminvol(&again->s, 0), 0);
+  EXPECT_TRUE(again->intact());
+  EXPECT_EQ(again->s.jqu, first.s.jqu);
+  EXPECT_EQ(again->s.cutof, first.s.cutof);
+  EXPECT_EQ(again->s.cnp, first.s.cnp);
+  EXPECT_EQ(again->s.nzwe, first.s.nzwe);
+  EXPECT_EQ(again->weights(), first.weights());
+  // 1e-9: the other order of the subset rounds differently, and a thin subset magnifies it.
+  EXPECT_NEAR(again->s.volm, first.s.volm, 1e-9 * first.s.volm);
+  const auto agree = [](const char* what, const double* got, const double* want, long n) {
+    for (long i = 0; i < n; ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-9 * (1.0 + std::fabs(want[i]))) << what << " " << i;
+  };
+  agree("location", again->s.xmve, first.s.xmve, first.s.nvar);
+  agree("eigenvalue", again->s.eval, first.s.eval, first.s.nvar);
+  agree("scatter", again->s.c, first.s.c, first.s.nnva);
+  agree("classical distance", again->s.maha, first.s.maha, first.s.ncas);
+  agree("robust distance", again->s.dmve, first.s.dmve, first.s.ncas);
 }
 
 TEST(Mve, HbkFlagsExactlyTheFourteenPlantedOutliers) {
@@ -54,6 +87,9 @@
   // The reported objective is the best subset's, computed independently; 1e-12: the
   // engine's distances and determinant carry a few units of rounding.
   EXPECT_NEAR(r.s.volm, reference_objective(kHbk, 75, 3, 39, r.best()), 1e-12 * r.s.volm);
+  // Last, since a new run clears the recording: the same fit from that subset as the start.
+  MveRun again(kHbk, 75, 3);
+  expect_same_from_best(r, &again);
 }
 
 // n = 5, p = 1: the 10 pairs in lexicographic order, each row of the history (print level
@@ -351,6 +387,9 @@
     r.s.cnp = cnp;
     ASSERT_EQ(zminvol(&r.s, 0), 0);
     EXPECT_EQ(r.s.cnp, cnp > 0.0 ? cnp : 2.0);
+    MveRun again(x20, 20, 5);
+    again.s.cnp = cnp;
+    expect_same_from_best(r, &again);
   }
 }
 
@@ -373,6 +412,37 @@
   EXPECT_EQ(second.s.nzwe, first.s.nzwe);
 }
 
+// From the best subset of an ordinary run as the given start, the engine returns that run's
+// fit, with h and the cutoff defaulted or given.
+TEST(Mve, StartFromTheBestSubsetReturnsTheSameFit) {
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    long n;
+    long h;
+    double cutof;
+  };
+  const Case cases[] = {
+      {"default h and cutoff", normal_data(10, 2, 5), 10, 0, 0.0},
+      {"h = 7", normal_data(10, 2, 5), 10, 7, 0.0},
+      {"cutoff 9", normal_data(60, 2, 9, 6, 4.0), 60, 0, 9.0},
+      {"cutoff 1", normal_data(60, 2, 9, 6, 4.0), 60, 0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MveRun first(c.x, c.n, 2);
+    first.s.jqu = c.h;
+    first.s.cutof = c.cutof;
+    ASSERT_EQ(zminvol(&first.s, 0), 0);
+    MveRun again(c.x, c.n, 2);
+    again.s.jqu = c.h;
+    again.s.cutof = c.cutof;
+    expect_same_from_best(first, &again);
+    const double obj = reference_objective(c.x, c.n, 2, again.s.jqu, again.best());
+    EXPECT_NEAR(again.s.volm, obj, 1e-10 * obj);
+  }
+}
+
 TEST(Mve, FailuresReturnTheirStatusWithTheirMessage) {
   struct Case {
     const char* name;
@@ -403,8 +473,7 @@
     MveRun r(c.x, c.n, c.p);
     r.s.cutof = c.cutof;
     if (!c.start.empty()) {
-      r.s.cofo = 1;
-      std::copy(c.start.begin(), c.start.end(), r.s.jbst);
+      give_start(&r, c.start);
     }
     EXPECT_EQ(zminvol(&r.s, 0), c.rc);
     EXPECT_TRUE(r.rec->logged(c.message));
